In the formatting table for the extra series classes, most rows check two settings with a single bool. When such a row fails, it names the class but not the setting that was lost. It can also hide a check that proves nothing. The clock row asks for `cssRoman`, the style a new clock starts with, so a style that is never copied goes unnoticed. A failure in any of these two-setting rows should identify the setting, and the clock style check should fail if the style does not travel. The values checked for the other classes should stay as they are.

The table in `ExtraCases` gives each class a function that changes settings and a function that tells whether a series holds them. In eleven of the rows the second function joins two comparisons with `&&`. The comment at the top of the table already admits the cost: a failure points to the row but not to the setting, and a lost clock style looks the same as a lost circle pen width.

The clock row has a worse problem than an unclear message. It calls `SetStyle(cssRoman)` and then checks `s.Style() == cssRoman`, but `TClockSeries` initialises its style to `cssRoman`. A clock that receives nothing therefore already satisfies that half of the check. Only the circle pen width of 4 does any work in this row.

Suppose the clock's formatting copy forgets the style but still carries the pen. The receiving clock then has `Style()` equal to `cssRoman`, because that is where it started, and a circle pen width of 4. The present check evaluates true and true, so the row passes although a setting was lost. With a row that changes the style to `cssDecimal`, the same receiving clock still holds `cssRoman`, the comparison is false, and the row named "clock style" fails.

The gauge shows the other half of the problem. If the rotation is lost and the hand width arrives, `HandWidth()` is 7 but `RotationAngle()` is not 20. The present check is false and the failure carries only the name "gauge". With two rows, "gauge hand width" holds and "gauge rotation" fails, so whoever reads the failure knows where to look without a debugger.

Changing `cssRoman` to `cssDecimal` alone would repair the clock, but it would leave the reason the mistake could survive. In the opposite test, where a series of another class is the source, a row's check has to come out false. A conjunction is false as soon as one half is false, so the pen width comparison covers for a style comparison that is always true. With one setting per row, each comparison has to be false on its own there, and a value that equals the starting value has nothing to hide behind.

I considered keeping the combined rows and having the check functions record which comparison failed. That would need some shared state or extra reporting around `FormattingRow`, and in the opposite test a false check is the expected result, so the recorded names would be noise. The row name already exists for this purpose. Splitting the rows uses it as it is, and both tests keep running on the same table with no new machinery.

Single-setting rows are not new to the table either. The double horizontal bar row checks only `BarWidthPercent() == 37`, and the organisation row checks only `LineStyle() == lsDiagonal`. The first of these matters for my choice, because a bar width is a setting of the shared bar layer and not of the class itself. That it stands alone there suggests that inherited settings such as `PaletteSteps` can stand alone as well.

The split does place a stricter demand on the values, so I go through them. Hand width 7 is compared with a starting value of 0, tag separation 12 with 5, and depth size 4 with 0. `Transparent` starts false, and `RotateLabels` starts true while the row sets it to false. For the palette steps, the bar width, the error width, the donut percent and the pen widths I rely on the table's own rule that the values differ from the starting ones. Values such as 6, 37, 55 and 35 are very probably chosen for that reason. The clock style is the one value I can see breaking the rule, so it is the only one I change.

Splitting has one cost: a row that changes one setting no longer shows that two settings changed on the same series both arrive. I leave the polar row combined for that reason. It changes two settings held by nested objects and one plain value together, and its check demands all three. The comment at the top of the table has to say that this exception is deliberate, otherwise the next reader will take it for an oversight.

That comment has to change anyway, because its description of folded checks and its clock example would no longer be true. It should now say that a row covers one setting, that the names tell the settings apart where a class has two rows, and why a combined check is risky. The clock style row also needs a short remark that a new clock is already roman. Without it, someone could switch the value back and not see what is wrong with it.

The new lambdas keep the form of the present ones. None of them captures anything, and each takes `TSeries&` or `const TSeries&` of its own class, so whatever `FormattingRow` accepts today it should accept here. The row names stay unique. I assume the shared helpers use the name only to describe a failure, and that should be checked quickly. The table grows by eleven rows, and each of them presumably runs over every copying path, which should cost little.

What the tests pin down afterwards is narrower per row and stronger overall. In the first test, every comparison made today is still made, with the clock style now asking for a value that has to be copied. In the opposite test, each of the split settings must stay behind by itself, instead of one of the two being enough. If a future row uses a starting value by accident, the opposite test should expose it directly.

@@ -29,9 +29,10 @@
 // otherwise the check would pass on a series that received nothing.
 std::vector<charttest::FormattingCase> ExtraCases()
 {
-    // Each check folds its settings into one bool, so a failure points to the row but not to the
-    // setting that was lost. In the clock row, for example, a lost style and a lost circle pen
-    // width look the same.
+    // A row covers one setting, and where a class has two rows their names tell the settings
+    // apart, so a failure points to what was lost. A combined check could also hide a value that
+    // a new series already holds behind another one that differs. Only the polar row combines its
+    // settings, to show that several changed together also arrive together.
     return {
         // The circled classes' settings come with the polar series' own.
         FormattingRow<TPolarSeries>(
@@ -50,43 +51,77 @@
                 // still fail the row if the rotation is anything but 30.
                 return s.AngleLabels()->Inside() && s.CirclePen()->Width() == 6 && s.RotationAngle() == 30;
             }),
+        // A new clock is already roman, so only the decimal style shows that the style travels.
         FormattingRow<TClockSeries>(
-            "clock", [](TClockSeries& s) { s.SetStyle(cssRoman); s.CirclePen()->SetWidth(4); },
-            [](const TClockSeries& s) { return s.Style() == cssRoman && s.CirclePen()->Width() == 4; }),
+            "clock style", [](TClockSeries& s) { s.SetStyle(cssDecimal); },
+            [](const TClockSeries& s) { return s.Style() == cssDecimal; }),
+        FormattingRow<TClockSeries>(
+            "clock circle pen", [](TClockSeries& s) { s.CirclePen()->SetWidth(4); },
+            [](const TClockSeries& s) { return s.CirclePen()->Width() == 4; }),
         FormattingRow<TGaugeSeries>(
-            "gauge", [](TGaugeSeries& s) { s.SetHandWidth(7); s.SetRotationAngle(20); },
-            [](const TGaugeSeries& s) { return s.HandWidth() == 7 && s.RotationAngle() == 20; }),
+            "gauge hand width", [](TGaugeSeries& s) { s.SetHandWidth(7); },
+            [](const TGaugeSeries& s) { return s.HandWidth() == 7; }),
+        FormattingRow<TGaugeSeries>(
+            "gauge rotation", [](TGaugeSeries& s) { s.SetRotationAngle(20); },
+            [](const TGaugeSeries& s) { return s.RotationAngle() == 20; }),
         FormattingRow<TDonutSeries>(
-            "donut", [](TDonutSeries& s) { s.SetDonutPercent(35); s.SetExplodeBiggest(20); },
-            [](const TDonutSeries& s) { return s.DonutPercent() == 35 && s.ExplodeBiggest() == 20; }),
+            "donut percent", [](TDonutSeries& s) { s.SetDonutPercent(35); },
+            [](const TDonutSeries& s) { return s.DonutPercent() == 35; }),
+        FormattingRow<TDonutSeries>(
+            "donut exploded slice", [](TDonutSeries& s) { s.SetExplodeBiggest(20); },
+            [](const TDonutSeries& s) { return s.ExplodeBiggest() == 20; }),
         FormattingRow<TMapSeries>(
-            "map", [](TMapSeries& s) { s.SetTransparent(true); s.SetPaletteSteps(6); },
-            [](const TMapSeries& s) { return s.Transparent() && s.PaletteSteps() == 6; }),
+            "map transparency", [](TMapSeries& s) { s.SetTransparent(true); },
+            [](const TMapSeries& s) { return s.Transparent(); }),
+        FormattingRow<TMapSeries>(
+            "map palette steps", [](TMapSeries& s) { s.SetPaletteSteps(6); },
+            [](const TMapSeries& s) { return s.PaletteSteps() == 6; }),
         FormattingRow<TTagCloudSeries>(
-            "tag cloud", [](TTagCloudSeries& s) { s.SetTagSeparation(12); s.SetPaletteSteps(6); },
-            [](const TTagCloudSeries& s) { return s.TagSeparation() == 12 && s.PaletteSteps() == 6; }),
+            "tag cloud separation", [](TTagCloudSeries& s) { s.SetTagSeparation(12); },
+            [](const TTagCloudSeries& s) { return s.TagSeparation() == 12; }),
+        FormattingRow<TTagCloudSeries>(
+            "tag cloud palette steps", [](TTagCloudSeries& s) { s.SetPaletteSteps(6); },
+            [](const TTagCloudSeries& s) { return s.PaletteSteps() == 6; }),
         FormattingRow<TTernarySeries>(
-            "ternary", [](TTernarySeries& s) { s.SetRotateLabels(false); s.SetPaletteSteps(6); },
-            [](const TTernarySeries& s) { return !s.RotateLabels() && s.PaletteSteps() == 6; }),
+            "ternary label rotation", [](TTernarySeries& s) { s.SetRotateLabels(false); },
+            [](const TTernarySeries& s) { return !s.RotateLabels(); }),
+        FormattingRow<TTernarySeries>(
+            "ternary palette steps", [](TTernarySeries& s) { s.SetPaletteSteps(6); },
+            [](const TTernarySeries& s) { return s.PaletteSteps() == 6; }),
         FormattingRow<TTriSurfaceSeries>(
-            "triangle surface", [](TTriSurfaceSeries& s) { s.Border()->SetWidth(3); s.SetPaletteSteps(6); },
-            [](const TTriSurfaceSeries& s) { return s.Border()->Width() == 3 && s.PaletteSteps() == 6; }),
+            "triangle surface border", [](TTriSurfaceSeries& s) { s.Border()->SetWidth(3); },
+            [](const TTriSurfaceSeries& s) { return s.Border()->Width() == 3; }),
+        FormattingRow<TTriSurfaceSeries>(
+            "triangle surface palette steps", [](TTriSurfaceSeries& s) { s.SetPaletteSteps(6); },
+            [](const TTriSurfaceSeries& s) { return s.PaletteSteps() == 6; }),
         FormattingRow<TPoint3DSeries>(
-            "3D point", [](TPoint3DSeries& s) { s.SetDepthSize(4); s.SetPaletteSteps(6); },
-            [](const TPoint3DSeries& s) { return s.DepthSize() == 4 && s.PaletteSteps() == 6; }),
+            "3D point depth", [](TPoint3DSeries& s) { s.SetDepthSize(4); },
+            [](const TPoint3DSeries& s) { return s.DepthSize() == 4; }),
+        FormattingRow<TPoint3DSeries>(
+            "3D point palette steps", [](TPoint3DSeries& s) { s.SetPaletteSteps(6); },
+            [](const TPoint3DSeries& s) { return s.PaletteSteps() == 6; }),
         // The bar settings come with the bar classes' own.
         FormattingRow<TErrorSeries>(
-            "error", [](TErrorSeries& s) { s.SetErrorWidth(55); s.SetBarWidthPercent(37); },
-            [](const TErrorSeries& s) { return s.ErrorWidth() == 55 && s.BarWidthPercent() == 37; }),
+            "error width", [](TErrorSeries& s) { s.SetErrorWidth(55); },
+            [](const TErrorSeries& s) { return s.ErrorWidth() == 55; }),
+        FormattingRow<TErrorSeries>(
+            "error bar width", [](TErrorSeries& s) { s.SetBarWidthPercent(37); },
+            [](const TErrorSeries& s) { return s.BarWidthPercent() == 37; }),
         FormattingRow<TBarJoinSeries>(
-            "bar join", [](TBarJoinSeries& s) { s.JoinPen()->SetWidth(3); s.SetBarWidthPercent(37); },
-            [](const TBarJoinSeries& s) { return s.JoinPen()->Width() == 3 && s.BarWidthPercent() == 37; }),
+            "bar join pen", [](TBarJoinSeries& s) { s.JoinPen()->SetWidth(3); },
+            [](const TBarJoinSeries& s) { return s.JoinPen()->Width() == 3; }),
+        FormattingRow<TBarJoinSeries>(
+            "bar join bar width", [](TBarJoinSeries& s) { s.SetBarWidthPercent(37); },
+            [](const TBarJoinSeries& s) { return s.BarWidthPercent() == 37; }),
         FormattingRow<TDoubleHorizBarSeries>(
             "double horizontal bar", [](TDoubleHorizBarSeries& s) { s.SetBarWidthPercent(37); },
             [](const TDoubleHorizBarSeries& s) { return s.BarWidthPercent() == 37; }),
         FormattingRow<TMyPointSeries>(
-            "line point", [](TMyPointSeries& s) { s.LinesPen()->SetWidth(3); s.SetStairs(true); },
-            [](const TMyPointSeries& s) { return s.LinesPen()->Width() == 3 && s.Stairs(); }),
+            "line point lines pen", [](TMyPointSeries& s) { s.LinesPen()->SetWidth(3); },
+            [](const TMyPointSeries& s) { return s.LinesPen()->Width() == 3; }),
+        FormattingRow<TMyPointSeries>(
+            "line point stairs", [](TMyPointSeries& s) { s.SetStairs(true); },
+            [](const TMyPointSeries& s) { return s.Stairs(); }),
         FormattingRow<TOrgSeries>(
             "organisation", [](TOrgSeries& s) { s.SetLineStyle(lsDiagonal); },
             [](const TOrgSeries& s) { return s.LineStyle() == lsDiagonal; }),
